When an F12 screenshot fails, standard error gives a path and a reason. It does not say whether writing the PNG or putting it in place failed, which temporary file was involved, how long it took, or which game frame was shot. Please report these along with the picture's size, on failure always and on success only with `--trace`. Two silent cases also need a line on standard error: a wait of at least one frame interval for a screenshot still being written, and a current folder that cannot be determined. The existing messages and on-screen notes should stay as they are.

The writer thread does two separate things in `Write`. `WritePng` produces the file under a temporary name, and `PutInPlace` moves it to its final name. Both calls sit in one condition and share one `error` string, so the result is a single yes or no with a reason. Once `shot.error` is filled, nothing records which of the two steps went wrong.

`ReportScreenshotKey` can therefore print only `shot.path` and `shot.error`. The path is misleading when the PNG writer fails, because at that moment the program is working on the temporary file and not on `shot.path`. If the reason is a permission or a full disk, the reader wants the name that was actually being written. The fallback text "it could not be written" is worse still, since it leaves nothing at all to go on.

I split the condition into its two calls and keep the outcome of the first in `shot.written`. Together with `shot.error` that distinguishes all three results: the PNG was not written, it was written but not put in place, or everything worked. An enum for the step would say the same with more to maintain, and parsing the reason text would be fragile. `PutInPlace` is still called when the PNG failed, with `written` false, because its contract is to remove the temporary file in that case and leave `error` alone.

Each step also gets its own duration, measured with `std::chrono::steady_clock`. The back-end has a `MonotonicMs()`, but `Write` runs on its own thread and I do not want it calling into the back-end from there. A failure after several seconds points to a slow or stalled folder, while one after 0 ms points to a refusal at the start, so the time is useful next to the reason. `MsSince` keeps the conversion to whole milliseconds in one place.

The frame number has to be taken on the main thread when the key is pressed, next to the copy of `core.run.screen`. By the time the report is printed the game has probably moved on, so reading `core.run.frame` then would name the wrong frame. With it stored, a screenshot can be matched to the same frame in a state dump or a recording. The size comes from `shot.picture`, which the shot already holds.

Take an F12 press at frame 1234 with a 640 x 480 screen, where the PNG writer fails after 12 ms with some reason R. The present code prints one line, "obrana: the screenshot P was not written: R", with P the final path. The new code prints that same line and then "obrana: writing the PNG to T failed after 12 ms (frame 1234, 640 x 480)", where T is the temporary name. If the rename fails instead, the second line says that the PNG was whole in T and that putting it in place failed, with both times.

I keep the details on a line of their own and leave the first line untouched, since a script or a test may well match on it. For a successful shot the extra line would be noise to a player, so it appears only when `core.run.options.trace` is set, which already marks a run made for diagnosis. The notes on the screen do not change either: a player needs the reason there, and not a temporary file name.

The second silent case is waiting. `FinishScreenshotKey` joins the writer, and it is called both when F12 is pressed again and when the program ends. The thread exists so that the frame timer does not wait for the encoder, yet a second press during a slow write does hold up the game, and nothing says why. I measure the `Join()` there and print "obrana: waited N ms for the screenshot P" before the report.

That line needs a threshold, or two quick presses would produce chatter about a few milliseconds. `core.run.timerInterval` is the natural limit, because a shorter wait costs less than one frame. Levels run at 20 frames a second, which is 50 ms a frame, so a wait of 49 ms stays quiet and one of 50 ms is reported. I also require that a shot was really unfinished before the join, because an interval of 0 would otherwise report a wait of 0 ms even when there is no shot at all.

The third case is in `Absolute`. When `getcwd` fails, it returns the folder as it was given, so a screenshot that should be named with its whole path gets a relative one without explanation. For a folder of "." the result today is just "." and the cause is lost. The new code returns the same value but first prints the system's reason through `SystemReason(errno)`, read directly after the failed call. I do not make this a failure of the screenshot, because a relative path may still be writable.

Thread safety follows the existing scheme. The writer fills `temporary`, `written`, `writeMs` and `placeMs` before it stores `true` in the atomic `shot.done`, and the main thread reads them only after it has seen `done` or joined. `shot.frame` is set before the new writer starts. The comment on `done` named only the path and the error as the writer's, so I widen it to cover the new fields.

A test should pin the failure output: the unchanged first line, then the detail line with the temporary name, the frame and the size, without relying on exact times. It should have one case where the PNG writer fails and one where only the final step does. It should also check that a successful shot prints only its usual line without `--trace`, and one more line with it. The wait is harder to test reliably, so I would check only that no such line appears when no screenshot is pending.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,7 +31,12 @@
     Surface565 picture;  // the copy being written
     std::string path;
     std::string error;
-    std::atomic<bool> done{false};  // the writer has finished (path and error are its)
+    long frame = 0;         // the game's frame that the picture shows
+    std::string temporary;  // the name the PNG is written under
+    bool written = false;   // the PNG was whole under that name
+    long writeMs = 0;       // how long the PNG took to write
+    long placeMs = 0;       // and to be put in place
+    std::atomic<bool> done{false};  // the writer has finished (all above is its until then)
     bool reported = true;
 #ifndef __EMSCRIPTEN__
     std::thread writer;
@@ -39,14 +46,52 @@
 std::string Absolute(const std::string& folder) {
     if (!folder.empty() && folder[0] == '/') return folder;
     char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return folder;
+    if (!::getcwd(cwd, sizeof cwd)) {
+        std::fprintf(stderr,
+                     "obrana: the current folder cannot be determined (%s): "
+                     "the screenshot's path is relative to it\n",
+                     SystemReason(errno).c_str());
+        std::fflush(stderr);
+        return folder;
+    }
     return folder == "." ? std::string(cwd) : std::string(cwd) + "/" + folder;
+}
+
+using Clock = std::chrono::steady_clock;
+
+long MsSince(Clock::time_point start) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How the shot went, on standard error: its steps with their times, the
+// temporary file when one failed, the game's frame and the picture's size.
+void PrintDetails() {
+    if (!shot.written)
+        std::fprintf(stderr, "obrana: writing the PNG to %s failed after %ld ms",
+                     shot.temporary.c_str(), shot.writeMs);
+    else if (!shot.error.empty())
+        std::fprintf(stderr,
+                     "obrana: the PNG was whole in %s after %ld ms, "
+                     "putting it in place failed after %ld ms",
+                     shot.temporary.c_str(), shot.writeMs, shot.placeMs);
+    else
+        std::fprintf(stderr, "obrana: the PNG was written in %ld ms and put in place in %ld ms",
+                     shot.writeMs, shot.placeMs);
+    std::fprintf(stderr, " (frame %ld, %d x %d)\n", shot.frame, shot.picture.width,
+                 shot.picture.height);
 }
 
 void Write() {
     std::string error;
-    const std::string temporary = TemporaryBeside(shot.path);
-    if (!PutInPlace(temporary, shot.path, WritePng(temporary, shot.picture, error), error))
+    shot.temporary = TemporaryBeside(shot.path);
+    const Clock::time_point start = Clock::now();
+    shot.written = WritePng(shot.temporary, shot.picture, error);
+    shot.writeMs = MsSince(start);
+    const Clock::time_point whole = Clock::now();
+    const bool placed = PutInPlace(shot.temporary, shot.path, shot.written, error);
+    shot.placeMs = MsSince(whole);
+    if (!placed)
         shot.error = error.empty() ? "it could not be written" : error;
     shot.done = true;
 }
@@ -65,10 +110,12 @@
     shot.reported = true;
     if (shot.error.empty()) {
         std::fprintf(stderr, "obrana: screenshot %s\n", shot.path.c_str());
+        if (core.run.options.trace) PrintDetails();
         ShowNote("Snímek obrazovky: " + shot.path);
     } else {
         std::fprintf(stderr, "obrana: the screenshot %s was not written: %s\n", shot.path.c_str(),
                      shot.error.c_str());
+        PrintDetails();
         ShowNote("Snímek obrazovky se nepodařilo zapsat: " + shot.error, true, 6000);
     }
     std::fflush(stderr);
@@ -76,7 +123,14 @@
 }
 
 void FinishScreenshotKey() {
+    const bool writing = !shot.reported && !shot.done;
+    const Clock::time_point start = Clock::now();
     Join();
+    const long waited = MsSince(start);
+    // A wait shorter than a frame is not worth a word.
+    if (writing && waited >= core.run.timerInterval)
+        std::fprintf(stderr, "obrana: waited %ld ms for the screenshot %s\n", waited,
+                     shot.path.c_str());
     ReportScreenshotKey();
 }
 
@@ -88,6 +142,7 @@
     if (!core.run.displayStarted) return;
     FinishScreenshotKey();
     shot.picture = core.run.screen;
+    shot.frame = core.run.frame;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
